The drive tests check several limits from one side only. A unit standing on its waypoint is compared along X alone. The exact heading across zero is checked only for a turn to the right. Water damage is measured only after the whole field is flooded. Collisions are seen only through a drive that runs straight into a rock. A fault on the other side of these limits would go unnoticed. Please cover the Y position, a left turn through zero, dry ground, and near misses, including the zero-radius and lone-unit cases of the collision queries. Existing checks must stay.

I start from what the checks in this file can miss. Each of the places I have in mind tests a limit and then stops on one side of it. The behaviour on that side is pinned well, but a fault that shows up only on the other side passes. The program probably handles these cases correctly today, so this is a gap in the tests and I expect no change to the drives themselves.

The smallest gap is the drive that already stands on its waypoint. The test stores X(rover), takes one step, and checks the yaw of 0x1234, the X position and the arrived flag. Nothing looks at Y. If a step left X alone but moved the rover by 10 along Y, the present lines would still pass. I store y next to x and compare both, so the same slip fails at the Y comparison. That is the full meaning of standing still here, because the drive has no direction to go in.

The second gap is the turn. The existing exact check explains that yaw wraps within 0x10000, and it pins a right turn of 0x100 from 0, which reads 0xFF00. That covers wrapping below zero. Wrapping above the full circle is a separate case, because code can correct a negative result and still leave a value of 0x10000 or more alone. The exact right-turn value would never reveal that.

So I add a left turn that has to pass through 0. The rover starts at yaw 0xFF80 with a turn rate of -0x200, which is a turn to the right, and its waypoint lies 3000 units east and 3000 north, at a bearing of 0x2000. The short way there is to the left. The first step should bring the rate to 0 and leave the yaw at 0xFF80, the second should give a positive rate, and the third should turn by 0x100. The sum 0xFF80 + 0x100 is 0x10080, so the wrapped yaw is 0x80. A missing wrap would read 0x10080 and fail. Starting at 0 would be simpler, but it would give 0x100 with or without the wrap and so would miss the edge.

These step-by-step values assume that the left side mirrors the right, with a reversal costing one step and the turn acceleration of 0x100 then applying. The rover's module text gives that acceleration, and the right-hand check ends on the same amount of turn, so I consider the assumption sound. I still use only the sign of the rate after the second step, as its exact size is not what this case is about.

The third gap is water. The present test floods every cell to 1000 before either unit exists, then expects three hits of 1000, one for each rover step. It never establishes that the rover is unharmed beforehand. The fixture gives each cell a depth of -100, and with the formula in the comment, depth x 128 >> 7, that depth would come out as -100 if the sign were ignored. Such a hit would appear only on dry ground, so the present lines cannot notice it.

I therefore create the rover first, drive it three steps on the dry field and require an empty hit list, and only then flood the cells. The later count still has to be three, since the dry steps add nothing to the list. The comment about three steps each has to say that it means the steps in the water, because the rover now takes six in total. The boat is still created after the flood, because how a naval drive behaves on land is a different question that these checks should not guess at.

The fourth gap is the collision limit itself. A whole drive is an indirect way to look at it, because speed, heading and order state all take part. The drives header declares TestModuleCircleOverlap and FindMovementCollision, so I can ask them directly. For the first, the point must lie within the sum of both radii, and both radii must be set. With a size class 0 rock the sum is 1000 + 1000 = 2000, so 1980 along an axis must overlap and 2020 must not.

A pair of diagonal points guards against a box test passing for a circle. At 1200 on both axes the distance is about 1697, which is inside. At 1500 on both axes it is about 2121, which is outside, although each coordinate alone is below 2000. A radius of 0 must give false even with the point exactly on the rock. I leave out a distance of exactly 2000, because the header's wording does not settle whether that bound is inclusive.

For the search, the first case is a rover alone at its own position, which must find nothing, since the module may not collide with itself. Then I put a rock 2020 units ahead. At the rover's present point the search must still return null, and at a point 40 further on, 1980 from the rock, it must return the rock's root module. Asking takes no step, so each answer depends only on the point given.

One case still needs an actual drive: a rock just beside the track. I place it 100 ahead and 2040 to the side of a rover heading east at speed 40. Five steps carry the rover to about 200 ahead, so it passes the rock while staying at least 2040 away. The hit list must stay empty, the speed must still be 40, the heading must stay 0, and the rover's X must end beyond the rock's. A collision test with too wide a reach would stop it or record damage. I keep the drive to five steps so that replanning probably plays no part.

I considered a loop over a table of offsets for the query cases, but the few points differ in axis and meaning, and separate expectations name the failing one at once. I also considered testing a contact set on only one of two units. I leave that out, because nothing I can rely on says what should happen then. The opening comment describes how the tests are driven, so it should also mention the two that call the queries without taking a step.

@@ -3,6 +3,7 @@
  * damage and collide. The fixture replaces both damage links with functions that record each hit,
  * so a test reads collisions from the hit list instead of from the struck unit. Tests either issue
  * a move order or write yaw, speed, order flags and waypoint directly, then advance step by step.
+ * Two others ask the collision queries about chosen points and take no step at all.
  * The last test updates whole unit objects instead and rebuilds the dynamic occupancy every eight
  * steps.
  */
@@ -86,10 +87,11 @@
   // With the waypoint on the rover's own position there is no direction to turn to, so the old
   // heading must stand and the order end in the first step.
   rover->Waypoint = rover->Destination = rover->Anchor = {X(rover), Y(rover)};
-  const int32_t x = X(rover);
+  const int32_t x = X(rover), y = Y(rover);
   Drive(rover);
   EXPECT_EQ(RootObject(rover)->Yaw, 0x1234);
   EXPECT_EQ(X(rover), x);
+  EXPECT_EQ(Y(rover), y);
   EXPECT_NE(rover->OrderFlags & UNIT_ORDER_ARRIVED, 0u);
 }
 
@@ -112,19 +114,67 @@
   EXPECT_EQ(RootObject(rover)->Yaw, 0x10000 - 0x100);
 }
 
+TEST_F(DriveTest, ALeftTurnWrapsPastTheFullCircle) {
+  UnitRecord* rover = Put(ARMY_ROVER, VertexX(6, 9), VertexY(9));
+  ModuleInstance* root = RootOf(rover);
+  RootObject(rover)->Yaw = 0xFF80;
+  root->TurnRate = -0x200;  // turning right
+  rover->OrderFlags = UNIT_ORDER_MOVING;
+  // The waypoint lies at bearing 0x2000; the short way there leads left, through 0.
+  rover->Waypoint = rover->Destination = {X(rover) + 3000, Y(rover) + 3000};
+  Drive(rover);
+  EXPECT_EQ(root->TurnRate, 0);
+  EXPECT_EQ(RootObject(rover)->Yaw, 0xFF80);
+  Drive(rover);
+  EXPECT_GT(root->TurnRate, 0);
+  Drive(rover);
+  // 0xFF80 + 0x100 is 0x10080, past the full circle, and reads 0x80.
+  EXPECT_EQ(RootObject(rover)->Yaw, 0x80);
+}
+
 TEST_F(DriveTest, GroundDrivesTakeWaterDamageAndNavalDrivesDoNot) {
+  UnitRecord* rover = Put(ARMY_ROVER, VertexX(6, 9), VertexY(9));
+  // The fixture's field is dry, with a negative depth, which must not count as damage.
+  Drive(rover, 3);
+  EXPECT_TRUE(hits.empty());
   for (uint32_t r = 0; r < kSide; ++r)
     for (uint32_t c = 0; c < kSide; ++c) Cell(c, r).WaterDepth = 1000;
-  UnitRecord* rover = Put(ARMY_ROVER, VertexX(6, 9), VertexY(9));
   UnitRecord* boat = Put(ARMY_BOAT, VertexX(12, 9), VertexY(9));
   Drive(rover, 3);
   Drive(boat, 3);
-  // Three steps each but three hits in total: one for each rover step and none from the boat.
+  // Three steps each in the water but three hits in total: one for each rover step there and none
+  // from the boat.
   ASSERT_EQ(hits.size(), 3u);
   for (const Hit& h : hits) {
     EXPECT_EQ(h.module, RootOf(rover));
     EXPECT_EQ(h.damage, 1000);  // depth x 128 >> 7
   }
+}
+
+TEST_F(DriveTest, CirclesOverlapOnlyWithBothRadiiSetAndWithinTheirSum) {
+  UnitRecord* rock = Put(ARMY_OBSTACLE, VertexX(6, 9), VertexY(9));
+  const ModuleInstance* root = RootOf(rock);
+  const int32_t x = X(rock), y = Y(rock);
+  // The rock's radius is 1000 as well, so the circles meet within 2000.
+  EXPECT_TRUE(TestModuleCircleOverlap(1000, y, x + 1980, root));
+  EXPECT_FALSE(TestModuleCircleOverlap(1000, y, x + 2020, root));
+  EXPECT_TRUE(TestModuleCircleOverlap(1000, y - 1980, x, root));
+  EXPECT_FALSE(TestModuleCircleOverlap(1000, y - 2020, x, root));
+  // On the diagonal 1200 each way is about 1697 off and 1500 each way about 2121: a circle, no box.
+  EXPECT_TRUE(TestModuleCircleOverlap(1000, y + 1200, x + 1200, root));
+  EXPECT_FALSE(TestModuleCircleOverlap(1000, y + 1500, x + 1500, root));
+  // Without a radius nothing overlaps, not even on the same point.
+  EXPECT_FALSE(TestModuleCircleOverlap(0, y, x, root));
+}
+
+TEST_F(DriveTest, TheCollisionSearchSkipsTheMoverAndUnitsOutOfReach) {
+  UnitRecord* rover = Put(ARMY_ROVER, VertexX(6, 9) + 80, VertexY(9));
+  const int32_t x = X(rover), y = Y(rover);
+  EXPECT_EQ(FindMovementCollision(y, x, RootOf(rover), &view), nullptr);  // alone: never itself
+  UnitRecord* rock = Put(ARMY_OBSTACLE, x + 2020, y);
+  EXPECT_EQ(FindMovementCollision(y, x, RootOf(rover), &view), nullptr);
+  // One step at speed 40 further the distance would be 1980.
+  EXPECT_EQ(FindMovementCollision(y, x + 40, RootOf(rover), &view), RootOf(rock));
 }
 
 TEST_F(DriveTest, ObstaclesAreCrushedAndContactPairsPassThrough) {
@@ -159,6 +209,21 @@
   Drive(rover, 5);
   EXPECT_TRUE(hits.empty());
   EXPECT_GT(X(rover), before);
+}
+
+TEST_F(DriveTest, AnObstacleJustBesideTheTrackIsPassed) {
+  UnitRecord* rover = Put(ARMY_ROVER, VertexX(6, 9), VertexY(9));
+  // 2040 to the side: the circles stay 40 apart at the closest point.
+  UnitRecord* rock = Put(ARMY_OBSTACLE, VertexX(6, 9) + 100, VertexY(9) + 2040);
+  RootObject(rover)->Yaw = 0;
+  RootOf(rover)->Speed = 40;
+  rover->OrderFlags = UNIT_ORDER_MOVING;
+  rover->Waypoint = rover->Destination = {VertexX(12, 9), VertexY(9)};
+  Drive(rover, 5);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(RootOf(rover)->Speed, 40);
+  EXPECT_EQ(RootObject(rover)->Yaw, 0);
+  EXPECT_GT(X(rover), X(rock));
 }
 
 // Head-on and nearly so: they never overlap, and they get past each other to
